Naming the content of a disk or range without a table takes more waiting than it needs. After the first 256 KiB are read and tell nothing, up to three sectors near the end are fetched strictly one after the other, even where a short range already lies in memory as a whole. On slow or remote disks each of these waits adds to the answer. Sectors that are already in memory should not be read again, and the remaining ones should not have to wait for each other. The phrases given, their order of precedence and the treatment of unreadable sectors must stay the same.

The cost here is waiting rather than computing. Comparing a few magic strings in a buffer is cheap, but a single-sector read from a disk that has to seek, or from one behind a network, takes a full round trip. Once the head has matched no mark and no ZFS label, `namedContent` calls `findRaidAtEnd`, which reads two sectors in a loop, and then reads the last sector of the range for a GPT header. These are three synchronous reads, and each starts only when the previous one has returned.

A blank range pays for all three, because nothing before them gives an answer. That is also an ordinary case: conversion, formatting and the MBR edit flow all ask for the content of a whole disk, and another caller asks for that of a container. So the path that ends in "nothing here" is the one worth shortening.

There is a second, plainer waste. The head takes in up to 256 KiB, so a range of that length or less is completely in memory after the first read. The present code still goes back to the disk for its end. The comment on `kRaidMagic` even says that the head buffer does not cover the end of the range, which is wrong for such short ranges.

Take a range of 200 KiB with 512-byte sectors, which is 204,800 bytes or 400 sectors. The first RAID place is 3 × 64 KiB less 64 KiB, which is byte 131,072 or sector 256. The second is byte 196,608 or sector 384, and the last sector is 399. Today each of them is read separately, although the head holds all 400 sectors. With the new code all three are views into the head, and none of them causes a read.

For a range of 1 GiB the places are sectors 2,097,024 and 2,097,136, and the last sector is 2,097,151. None of them lies in the 512 sectors of the head, so all three still have to come from the disk. `DiskDevice` already has the right tool for this: `begin` starts a transfer that may overlap with others, and `finish` waits for it. If all three are begun before the first is finished, a device that takes several requests at a time makes us wait for roughly one round trip instead of three. A device without overlapping requests does its work in `begin`, so it costs the same three reads as today.

A range of 300 KiB lies between these cases. Its first RAID place is sector 384, which the head holds, while the second is sector 584 and the last is sector 599. The decision therefore has to be made per sector and not once for the whole range. One sector is taken from the head and the other two are read as overlapping transfers.

The obvious alternative is one larger read that spans the end of the range, since all three places lie within its last 128 KiB. I decide against it because it also reads sectors that are not looked at today. If one of those is bad, the whole request fails, and a range that now gets a proper answer would be reported as unreadable. It would also merge the failure of the last sector with that of the RAID places, and those two have different precedence. Separate transfers of one sector keep both the set of sectors and the failure of each.

`willRead` would be a smaller step, because it only announces sectors that are read soon. But it is a hint whose default does nothing, and the three synchronous reads would remain. I could also begin the end sectors before the head is read. That would save a further wait for a blank disk, but it would spend reads on every disk whose head already answers, such as one with a LUKS header. Starting them only after the ZFS check keeps those cases as they are.

Precedence needs care, because the results now arrive together. Today a failed read at either RAID place gives "sectors that cannot be read", even if the other place holds the magic. After that a RAID block is reported, and only then does a failure of the last sector count. So I keep a `Failure` with each sector and evaluate them in that same order. A RAID member whose last sector is bad is still named as a member of a RAID.

The contract of `begin` sets two further conditions: the transfer object and its buffer must stay where they are until `finish` has returned, and every begun transfer must be finished. For that reason the list of end sectors is complete before anything begins, and the buffers are allocated in a separate pass. An allocation that fails then happens while no transfer is under way. The loop that finishes the transfers has no early exit, so one failure does not leave another request open.

The price is a little extra work in rare cases. When a RAID block is found, or a RAID place cannot be read, the last sector may already have been requested although its content no longer matters. That is one sector, and its result is ignored. I accept this, because the usual case needs all three sectors anyway.

The limit for short ranges stays as it is. Below 128 KiB there is no RAID place to look at, and the subtractions cannot go below zero because they are skipped. Such a range still has its last sector checked for a GPT header, and since it is shorter than the head, that sector comes from memory. In a range of one sector, the last sector is simply the first one again. A range without sectors must never get this far, because the last sector is computed as the count less one. The check of the head read should already guarantee that, and I will confirm it.

Three comments need attention as well. The one on `kRaidMagic` should give the real reason for the separate constant, namely that these places have no fixed offset and so cannot be rows of `kMarks`. The one on `kHeadBytes` should say that a range of up to this length is read as a whole, since the new code now relies on it. The opening comment should mention how the end is fetched.

For tests, I would use a device that records its reads. A blank range of 200 KiB should cause no separate read for its end sectors before `identify` runs. For a large range, a device that overrides `begin` and `finish` should see three begins before the first finish, and as many finishes as begins. Precedence deserves its own cases: the RAID magic at one place with the other unreadable gives the unreadable phrase, while the magic with only the last sector unreadable gives "a member of a RAID". A GPT header in the last sector should be found both when the head holds that sector and when it does not.

@@ -4,7 +4,8 @@
  * to the first 256 KiB in one go. It then tries the fixed-offset signatures, a ZFS label ring,
  * RAID blocks near the end, a GPT header in the second or last sector, identify(), and finally the
  * first sector read as an MBR. Any failed read gives the phrase for unreadable sectors, so
- * unreadable content never counts as blank.
+ * unreadable content never counts as blank. Sectors near the end that lie within those 256 KiB are
+ * taken from there; the others are read as overlapping transfers.
  */
 #include "probe/disk_content.h"
 
@@ -48,8 +49,8 @@
     {34 * kKiB + 1, "NSR0"sv, "a UDF file system"},
     {36 * kKiB + 1, "NSR0"sv, "a UDF file system"},
 };
-// The same bytes as the RAID rows of kMarks, used here to search the end of the range, which the
-// head buffer does not cover.
+// The same bytes as the RAID rows of kMarks, used here for the places near the end of the range,
+// which have no fixed offset and so cannot be rows of kMarks.
 constexpr std::string_view kRaidMagic = "\xFC\x4E\x2B\xA9"sv;
 // One of a ring of such blocks is the newest; any of them tells.
 constexpr std::string_view kZfsMagic = "\x0C\xB1\xBA\x00\x00\x00\x00\x00"sv;
@@ -59,7 +60,8 @@
 // Looked for at the start of the range's second sector and at the start of its last sector.
 constexpr std::string_view kGptSignature = "EFI PART";
 // Large enough to cover every offset in kMarks and the ZFS ring in one read. With 512-byte
-// sectors, that is 512 sectors.
+// sectors, that is 512 sectors. A range of up to this length is read as a whole, so that its end
+// needs no reads of its own.
 constexpr u64 kHeadBytes = 256 * kKiB;
 
 // Zeroes the disk signature and reserved field in a copy, so a record whose only non-zero bytes
@@ -77,26 +79,57 @@
   return false;
 }
 
+// A sector near the end of the range that is looked at. It must not move while it is read.
+struct EndSector {
+  u64 sector = 0;             // from the first sector of the range
+  std::span<const u8> bytes;  // lies in the head or in `buffer`
+  std::vector<u8> buffer;     // stays empty when the head holds the sector
+  DiskTransfer transfer;
+  Failure failure;
+};
+
 // Members of a RAID may keep their block near the end: in the last whole 64 KiB but one, or 8 KiB
-// before the end on a multiple of 4 KiB.
-Failure findRaidAtEnd(const SectorRange& range, bool& found) {
-  // Ranges under 128 KiB skip the search and report no failure, which also keeps the subtractions
-  // below from going negative.
+// before the end on a multiple of 4 KiB. Gives the sectors that hold these places and, at the
+// back, the last sector of the range, which may hold a GPT header. The range must not be empty.
+std::vector<EndSector> endSectorsOf(const SectorRange& range) {
+  std::vector<EndSector> ends;
+  // Ranges under 128 KiB get no places for a RAID block, which also keeps the subtractions below
+  // from going negative.
   const u64 sectorSize = range.disk.sectorSize();
   const u64 bytes = range.bytes();
-  if (bytes < 128 * kKiB) return {};
-  std::vector<u8> sector(sectorSize);
-  // Example: 1,000,000 bytes gives 15 × 64 KiB − 64 KiB = 917,504, and floor(991,808 / 4096) ×
-  // 4096 = 991,232. Each offset is turned into the sector that holds it, and one sector is read.
-  for (const u64 at :
-       {bytes / (64 * kKiB) * 64 * kKiB - 64 * kKiB, (bytes - 8 * kKiB) / (4 * kKiB) * 4 * kKiB}) {
-    if (const Failure failed =
-            range.disk.readSectors(range.firstSector + at / sectorSize, sector.data(), 1))
-      return failed;
-    // ORs into the caller's flag, so the caller must start it at false, as namedContent does.
-    found |= textAt(sector, 0, kRaidMagic);
+  if (bytes >= 128 * kKiB) {
+    // Example: 1,000,000 bytes gives 15 × 64 KiB − 64 KiB = 917,504, and floor(991,808 / 4096) ×
+    // 4096 = 991,232. Each offset is turned into the sector that holds it.
+    for (const u64 at : {bytes / (64 * kKiB) * 64 * kKiB - 64 * kKiB,
+                         (bytes - 8 * kKiB) / (4 * kKiB) * 4 * kKiB})
+      ends.emplace_back().sector = at / sectorSize;
   }
-  return {};
+  ends.emplace_back().sector = range.sectorCount - 1;
+  return ends;
+}
+
+// Sectors that the head holds are looked at there. All others are begun before the first of them
+// is finished, so that a disk that takes several requests at a time is waited for about once.
+void readEndSectors(const SectorRange& range, std::span<const u8> head,
+                    std::vector<EndSector>& ends) {
+  const u32 sectorSize = range.disk.sectorSize();
+  const u64 headSectors = head.size() / sectorSize;
+  // Every begun transfer must be finished, so all memory is allocated before the first begins.
+  for (EndSector& end : ends) {
+    if (end.sector < headSectors) {
+      end.bytes = head.subspan(end.sector * sectorSize, sectorSize);
+      continue;
+    }
+    end.buffer.resize(sectorSize);
+    end.bytes = end.buffer;
+    end.transfer.lba = range.firstSector + end.sector;
+    end.transfer.buffer = end.buffer.data();
+    end.transfer.count = 1;
+  }
+  for (EndSector& end : ends)
+    if (!end.buffer.empty()) range.disk.begin(end.transfer);
+  for (EndSector& end : ends)
+    if (!end.buffer.empty()) end.failure = range.disk.finish(end.transfer);
 }
 
 }  // namespace
@@ -119,13 +152,19 @@
   for (const Mark& mark : kMarks)
     if (textAt(head, mark.offset, mark.magic)) return mark.name;
   if (holdsZfs(head)) return "a ZFS pool";
+  std::vector<EndSector> ends = endSectorsOf(range);
+  readEndSectors(range, head, ends);
   bool isRaid = false;
-  // A failed read near the end counts as unreadable, before any RAID answer.
-  if (findRaidAtEnd(range, isRaid)) return "sectors that cannot be read";
+  // All but the one at the back are places of a RAID block. A failed read of any of them counts as
+  // unreadable, before any RAID answer.
+  for (const EndSector& end : std::span(ends).first(ends.size() - 1)) {
+    if (end.failure) return "sectors that cannot be read";
+    isRaid |= textAt(end.bytes, 0, kRaidMagic);
+  }
   if (isRaid) return "a member of a RAID";
-  std::vector<u8> last(sectorSize);
-  if (disk.readSectors(range.endSector() - 1, last.data(), 1)) return "sectors that cannot be read";
-  if (textAt(head, sectorSize, kGptSignature) || textAt(last, 0, kGptSignature))
+  const EndSector& last = ends.back();
+  if (last.failure) return "sectors that cannot be read";
+  if (textAt(head, sectorSize, kGptSignature) || textAt(last.bytes, 0, kGptSignature))
     return "a GPT that its first sector does not tell of";
   Content content;
   // identify gives no failure whenever it names a content, and for a range not starting at sector
